The diode panel tests leave several promises of the panel unchecked. The turns ratio is never compared. No case has an output that no table diode suits. The edges of the suitable list are only partly covered: a part whose current rating lies exactly on the upper limit, and parts just below the lower limits. We also want cases for the minimum reverse rating just either side of its threshold, for setting, reading and clearing the user-defined marks directly, including indexes outside the outputs, and for run-away prefixes that are not at the start of the name. Existing checks must stay.

The parameterised test calls DiodeFigures and compares Vrmax, Vdrop, Ploss and the wanted Vrating with the case's values. The same result also carries TurnsRatio, and nothing looks at it. A wrong or inverted ratio is therefore noticed only if it also disturbs Vrmax. I want the ratio itself pinned, because it is one of the operating figures and the comment above the cases already derives Vrmax from it.

The ratio belongs in OutputCase, next to the other expected figures, since each case already holds the reflected voltage and the voltage before the diode. FiveVoltsTwoAmps has 80 and 8, so it expects 10. OnUpperBounds has 8 and 8, so it expects 1, and RaisedToFloor has 80 and 4, so it expects 20. The two cases that are not yet computed expect 0, which matches the documented rule that such an output shows figures of 0. A separate test for the ratio would have to repeat the same inputs, so an extra column is the smaller change.

The current list expectations are good at showing which parts belong, but weaker at the edges. In FiveVoltsTwoAmps the comment places RDKA26 on the 2 A lower bound, and RDKA19 and 1NQ06 on the 40 V one, so inclusion at the bottom is covered. Nothing checks that these parts leave once the output asks for slightly more. At the top, OnUpperBounds uses 1.874 A, so 8 x 1.874 A is 14.992 A and RDKA22, a 15 A part, stays out. Five volts at 2 A allows up to 16 A and lets it in. A comparison that wrongly excluded a current rating equal to the limit would pass both cases.

I therefore query SuitableDiodes directly, with ratings from WantedDiodeRatings, at points chosen around those parts. With 1.875 A and 40 V the upper limit is exactly 15 A, and the whole list including RDKA22 is expected. With 2 A and 40.001 V the two 40 V parts must go and RDKA26 must stay. With 2.001 A and 40 V the reverse happens: RDKA26 goes and the 40 V parts stay. The steps of 0.001 are far larger than float rounding at these magnitudes, yet small enough that no other part should cross a limit. That last point rests on the table holding no odd ratings just beyond 16 A or 122.5 V, which is very probably so.

I prefer this to more rows in the parameterised suite. A row with 2.001 A would also need exact 32-bit values for the drop and the loss, which have nothing to do with the list. Both tests need the names as one string, so the joining loop inside the parameterised test becomes a small helper, Joined. The expected strings keep their form, and the order of the names is still compared.

An empty list deserves a row of its own, because all five present cases find at least four diodes. With a bus voltage of 999950 V and a ratio of 10, Vrmax is 99995 + 5 = 100000 V and the wanted Vrating is 175000 V. All of these are exact in a float. The drop and loss match the first case, since output current, secondary current and diode are the same. No rectifier in such a table comes near that voltage, so the expected text is empty.

The floor on Vrating is checked today only at 8.3 V and at 0 V, both well below the point where it stops applying. With the factor of 1.75 used in the cases, 11 V gives 19.25 V and has to be raised to MinimumDiodeVrating, while 12 V gives 21 V and has to stay 21 V. Both products are exact, so plain equality is right. This pair catches a floor applied too widely as well as one left out.

The program declares SetUserDefinedDiodeMark and UserDefinedDiodeMark with the promise that an index outside the outputs reads false and writes nothing. The new test starts from cleared marks, sets outputs 0 and 5, and tries -1 and 6. It then compares the whole array, so a stray write to a neighbouring output would show. Clearing output 0 must leave output 5 marked. Clearing output 5 at the end leaves no mark behind for another test.

For ThermalRunAwayRisk the present negatives are too short or simply different names. None of them contains RDKA or 1N further in, so a search anywhere in the name would pass. XRDKA07 and 11NQ06 close that gap, and the empty name covers the shortest input. On the positive side, the bare prefix RDKA joins 1N, so both families are checked at exactly their prefix length.

@@ -18,9 +18,15 @@
 struct OutputCase {
     const char* name;
     float reflected, beforeDiode, vdcMax, voltage, current, irms;
-    float vrmax, vdrop, ploss, vrating;
+    float turnsRatio, vrmax, vdrop, ploss, vrating;
     const char* suitable;  // names, blank-separated
 };
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 
 class DiodePanelTest : public ::testing::TestWithParam<OutputCase> {
 protected:
@@ -41,9 +47,8 @@
     const DiodeOperatingFigures f = DiodeFigures(o);
     EXPECT_EQ(std::vector<float>({f.Vrmax, f.Vdrop, f.Ploss, WantedDiodeRatings(o, f.Vrmax).Vrating}),
               std::vector<float>({c.vrmax, c.vdrop, c.ploss, c.vrating}));
-    std::string names;
-    for (const std::string& name : DiodePanelView(o).Suitable) names += (names.empty() ? "" : " ") + name;
-    EXPECT_EQ(names, c.suitable);
+    EXPECT_EQ(f.TurnsRatio, c.turnsRatio);
+    EXPECT_EQ(Joined(DiodePanelView(o).Suitable), c.suitable);
 }
 
 // 5 V, 2 A, n = 80 / 8: reverse 350 / 10 + 5 = 40 V, so ratings from 40 V to 122.5 V and from 2 A
@@ -51,21 +56,45 @@
 // RDKA22's 15 A; a reverse voltage whose 1.75 x 1.75 is 100 V exactly keeps the 100 V parts.
 // 3.3 V, 0.1 A: 1.75 x 8.3 V is raised to 20 V, so reverse ratings from 11.4 V to 35 V. Not yet
 // computed: no turns ratio, so no reverse voltage; the drop and loss still follow the diode.
+// A reverse voltage of 999950 / 10 + 5 = 100000 V is beyond every table diode.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DiodePanelTest,
     ::testing::Values(
-        OutputCase{"FiveVoltsTwoAmps", 80, 8, 350, 5, 2, 3, 40, 0.52f, 1.29f, 70,
+        OutputCase{"FiveVoltsTwoAmps", 80, 8, 350, 5, 2, 3, 10, 40, 0.52f, 1.29f, 70,
                    "RD042 RD039 RDKA30 RDKA29 RDKA27 RDKA26 RDKA24 RDKA23 RDKA22 RDKA21 RDKA20 RDKA19 1NQ06"},
-        OutputCase{"OnUpperBounds", 8, 8, 27.653060913085938f, 5, 1.874f, 3, 32.6530609f, 0.513700008f,
+        OutputCase{"NoDiodeHighEnough", 80, 8, 999950, 5, 2, 3, 10, 100000, 0.52f, 1.29f, 175000, ""},
+        OutputCase{"OnUpperBounds", 8, 8, 27.653060913085938f, 5, 1.874f, 3, 1, 32.6530609f, 0.513700008f,
                    1.23707998f, 57.1428566f,
                    "RD042 RD039 RDKA30 RDKA29 RDKA27 RDKA26 RDKA24 RDKA23 RDKA21 RDKA20 RDKA19 1NQ06"},
-        OutputCase{"RaisedToFloor", 80, 4, 100, 3.3f, 0.1f, 0.2f, 8.3f, 0.424999982f, 0.044f, 20,
+        OutputCase{"RaisedToFloor", 80, 4, 100, 3.3f, 0.1f, 0.2f, 20, 8.3f, 0.424999982f, 0.044f, 20,
                    "RD056 RD055 RD054 RD053"},
-        OutputCase{"NoVoltageBeforeDiode", 80, 0, 100, 3.3f, 0.1f, 0.2f, 0, 0.424999982f, 0.044f, 20,
+        OutputCase{"NoVoltageBeforeDiode", 80, 0, 100, 3.3f, 0.1f, 0.2f, 0, 0, 0.424999982f, 0.044f, 20,
                    "RD056 RD055 RD054 RD053"},
-        OutputCase{"NoReflectedVoltage", 0, 4, 100, 3.3f, 0.1f, 0.2f, 0, 0.424999982f, 0.044f, 20,
+        OutputCase{"NoReflectedVoltage", 0, 4, 100, 3.3f, 0.1f, 0.2f, 0, 0, 0.424999982f, 0.044f, 20,
                    "RD056 RD055 RD054 RD053"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 8 x 1.875 A is exactly RDKA22's 15 A, which keeps it. Just above 40 V RDKA19 and 1NQ06 leave the
+// list, just above 2 A RDKA26 does.
+TEST(SuitableDiodesTest, KeepsPartsOnTheBoundsAndDropsThoseJustOutside) {
+    const auto suitable = [](float current, float vrmax) {
+        OutputRecord o;
+        o.Current = current;
+        return Joined(SuitableDiodes(o, WantedDiodeRatings(o, vrmax)));
+    };
+    EXPECT_EQ(suitable(1.875f, 40),
+              "RD042 RD039 RDKA30 RDKA29 RDKA27 RDKA26 RDKA24 RDKA23 RDKA22 RDKA21 RDKA20 RDKA19 1NQ06");
+    EXPECT_EQ(suitable(2, 40.001f),
+              "RD042 RD039 RDKA30 RDKA29 RDKA27 RDKA26 RDKA24 RDKA23 RDKA22 RDKA21 RDKA20");
+    EXPECT_EQ(suitable(2.001f, 40),
+              "RD042 RD039 RDKA30 RDKA29 RDKA27 RDKA24 RDKA23 RDKA22 RDKA21 RDKA20 RDKA19 1NQ06");
+}
+
+TEST(WantedDiodeRatingsTest, RaisesOnlyReverseRatingsBelowTheMinimum) {
+    OutputRecord o;
+    EXPECT_EQ(WantedDiodeRatings(o, 11).Vrating, MinimumDiodeVrating);  // 1.75 x 11 V = 19.25 V
+    EXPECT_EQ(WantedDiodeRatings(o, 12).Vrating, 21.0f);
+}
 
 TEST(DiodePickTest, MarksOnlyThatOutputAndCopiesTheLastRowOfTheName) {
     OutputRecord o;
@@ -77,7 +106,20 @@
     EXPECT_EQ(Settings.UserDefinedDiode, (std::array<bool, 6>{false, false, true, false, true, false}));
 }
 
+TEST(DiodePickTest, MarksAreSetReadAndClearedInsideTheOutputsOnly) {
+    Settings.UserDefinedDiode = {};
+    for (const int index : {-1, 0, 5, 6}) SetUserDefinedDiodeMark(static_cast<int16_t>(index), true);
+    EXPECT_EQ(Settings.UserDefinedDiode, (std::array<bool, 6>{true, false, false, false, false, true}));
+    for (const int index : {0, 5}) EXPECT_TRUE(UserDefinedDiodeMark(static_cast<int16_t>(index))) << index;
+    for (const int index : {-1, 1, 6}) EXPECT_FALSE(UserDefinedDiodeMark(static_cast<int16_t>(index))) << index;
+    SetUserDefinedDiodeMark(0, false);
+    EXPECT_EQ(Settings.UserDefinedDiode, (std::array<bool, 6>{false, false, false, false, false, true}));
+    SetUserDefinedDiodeMark(5, false);
+    EXPECT_FALSE(UserDefinedDiodeMark(5));
+}
+
 TEST(RunAwayTest, WarnsForNamesStartingWithRDKAOr1N) {
-    for (const char* name : {"RDKA07", "1NQ49", "1N"}) EXPECT_TRUE(ThermalRunAwayRisk(name)) << name;
-    for (const char* name : {"RD050", "RDK", "1", "No Ref"}) EXPECT_FALSE(ThermalRunAwayRisk(name)) << name;
+    for (const char* name : {"RDKA07", "RDKA", "1NQ49", "1N"}) EXPECT_TRUE(ThermalRunAwayRisk(name)) << name;
+    for (const char* name : {"RD050", "RDK", "1", "No Ref", "", "XRDKA07", "11NQ06"})
+        EXPECT_FALSE(ThermalRunAwayRisk(name)) << name;
 }
